When a reader's session has to be renewed and the new opening fails, the card management still remembers the number of the session it has just closed. A later ouvrirSession call without exclusivity then answers success although no session is open, and a call with exclusivity starts from the dead number. After an opening that fails, the reader must count as having no session, so that the next call opens a fresh one. Returned codes and the single renewal stay as they are. The failure trace should still name the session that was lost.

ouvrirSession relies on one field to know where a reader stands: the usSession of its record in the session table. A value other than 0 means that a session exists. With iExclusivite at 0 the function then returns 0 at once, without asking the layer anything. That shortcut is only sound if the field is 0 whenever no session is open.

The renewal breaks this rule. When the exclusivity request returns TOR_NON_CONNECTE or TOR_ERR_GESTIONNAIRE, the function calls GEST_FermerSession with rec.usSession, then GEST_OuvrirSession with the address of the same field. If that opening fails, the function traces a detail and returns the code, but it does not touch the record. Unless GEST_OuvrirSession clears its output on failure, which the code does not count on anywhere, the field still holds the number of the session just closed.

Take reader 2 with usSession at 5. GEST_DebutExclu answers TOR_NON_CONNECTE, the closing answers 0, and the opening answers TOR_ERR_GESTIONNAIRE without writing a number. The caller correctly receives TOR_ERR_GESTIONNAIRE, but the record still says 5. A following ouvrirSession(2, 0) sees a value other than 0 and returns 0, so the caller goes on believing that it has a session. With the record cleared, the same call finds 0, goes through GEST_OuvrirSession and returns its real answer.

The call with exclusivity is affected too, and this is the form that the card workers use, lecture_orbile.cpp for example. After the failure above, ouvrirSession(2, 1) asks for exclusivity with session 5. If the layer answers TOR_NON_CONNECTE, the present code closes session 5 a second time and then opens another, so it recovers after two useless calls. If the layer answers an unknown number with some other code, TOR_ERR_PARAM for instance, the function returns that code and the reader stays stuck, because the dead number is never replaced. Which code the layer gives there still has to be checked, but the table should not depend on it.

The right place for the correction is the opening itself. Both openings, the first one and the one of the renewal, write into the same record, so I give them one helper, ouvrir_dans_table, which calls GEST_OuvrirSession and clears the whole record when notError refuses the code. The first opening gains the same guarantee: if the layer writes a number and then reports an error, that number is not mistaken for an open session later.

I considered setting usSession to 0 just before the return in the failure branch of the renewal. It would mend the main case in one line, but the first opening would keep its own rule, and a later change to either path could bring the difference back. I also considered clearing the record before calling GEST_OuvrirSession. That would change what the layer receives in aucReste during a successful renewal, and nothing here requires it. Clearing after an error leaves the successful path with the same arguments as today.

The test for clearing is notError and not a comparison with 0. A warning of the 0xA2 family, or a code whose low byte is 0, means that the opening succeeded, so the number must be kept. This agrees with the existing decision in ouvrirSession, where such a code lets the exclusivity request go ahead.

Since the opening moves into a helper, I also take the renewal out of ouvrirSession and into renouveler_session. Its steps form one unit: close, open, then either trace the failure or ask for exclusivity again. ouvrirSession then reads as three decisions: whether a session exists, whether exclusivity is wanted, and whether the refusal calls for a renewal. The two codes that trigger it get a small predicate, session_a_renouveler, which keeps their meaning next to their names.

Clearing the record has an effect on the traces. The present failure line of GEST_RecupErreur prints rec.usSession, which after this change would be 0 and would no longer say which session was lost. renouveler_session therefore saves the number in perdue before closing, and passes it to the function that traces the detail. The line that ends GEST_OuvrirSession still prints the record, so after a failed opening it now shows num_session = 0, which is the true state.

The result of GEST_FermerSession is still only traced. If the closing fails and the opening fails as well, the layer may still hold the old session, and clearing the record gives up its number. I accept this: the exclusivity request has just shown that the session cannot be used, and today a successful opening overwrites the number in the same way, whatever the closing answered. Keeping it would bring back the false success for iExclusivite at 0.

One case deliberately keeps its number: the renewal opens a new session, but the second exclusivity request is refused again. That opening succeeded, so the record describes a session that was really obtained, and the next call with exclusivity needs its number to close it before trying again. The second attempt remains final and its code is returned unchanged, so there is still at most one renewal per call.

The guard for a record at 0 also remains. If an opening reports success without giving a number and exclusivity is then refused with one of the two codes, there is nothing to close, and ouvrirSession returns the refusal. I join this test to the predicate in a single condition. The result is the same, because both branches return s.

For a caller, the code returned by the failing call does not change. The difference appears on the following call, which takes the first-opening path: GEST_GestionExterne, then GEST_OuvrirSession, then exclusivity if it is asked for. GEST_GestionExterne is therefore called again for that reader. It already runs before the first opening of each reader, so a repeated call is probably harmless.

A test should use a layer whose opening can be made to fail once without writing its output. It should start with session 5 on reader 2, refuse exclusivity with TOR_NON_CONNECTE, fail the opening, and check both the returned code and that usSession is 0. A second call with iExclusivite at 0 must then reach GEST_OuvrirSession, and one with iExclusivite at 1 must ask for exclusivity with the new number and without closing session 5 again. Two more cases are worth fixing: an opening that ends in a warning keeps its number, and a successful renewal makes exactly one closing, one opening and two exclusivity requests.

@@ -26,7 +26,8 @@
 // chain: rechercheRessource picks the reader by name or detection, lecture_Init gets its number,
 // ouvrirSession takes the session and exclusivity, and finExclu releases it. Sessions sit in a
 // table of etat_mgc indexed by reader number minus one, which agrandir_sessions must have grown
-// before session() is used.
+// before session() is used. A record is cleared when an opening into it fails, so that it does not
+// keep the number of the session closed just before.
 void debug(const char* format, auto... args) { tracer(CATEGORIE_MGC, PRIORITE_DEBUG, format, args...); }
 void debug(const char* texte) { tracer(CATEGORIE_MGC, PRIORITE_DEBUG, "%s", texte); }
 void erreur(const char* texte) { tracer(CATEGORIE_MGC, PRIORITE_ERREUR, "%s", texte); }
@@ -67,11 +68,60 @@
 // until the table is next grown, since realloc may move it.
 SessionLecteurMGC& session(uint16_t lecteur) { return etat_mgc().g_session_lecteur[lecteur - 1]; }
 
+// True for the two codes of an exclusivity request that call for another session: the reader's
+// session is no longer connected, or its manager failed.
+bool session_a_renouveler(Statut s) { return s == TOR_NON_CONNECTE || s == TOR_ERR_GESTIONNAIRE; }
+
+// Opens a session into the reader's record and returns the layer's code as it is. Both the first
+// opening and the renewal come through here, so they leave the record in the same state.
+Statut ouvrir_dans_table(uint16_t lecteur) {
+  SessionLecteurMGC& rec = session(lecteur);
+  const Statut s = GEST_OuvrirSession(lecteur, etat_mgc().G_acApplicationMGC, &rec.usSession, rec.aucReste);
+  // After an error the record may still hold the session closed by a renewal, or a number written
+  // before the failure. Neither is an open session. A warning keeps the number.
+  if (!notError(s)) rec = SessionLecteurMGC{};
+  return s;
+}
+
+// Traces the layer's detail after a renewal whose opening failed. The record is cleared by then,
+// so the number of the lost session is given by the caller.
+void tracer_echec_renouvellement(uint16_t lecteur, uint16_t perdue) {
+  debug("API = GEST_RecupErreur start ... ");
+  uint16_t detail = 0;
+  const Statut lu = GEST_RecupErreur(lecteur, &detail);
+  debug("API = GEST_RecupErreur end ... code retour : 0x%hx", lu);
+  if (lu == 0)
+    debug("GEST_RecupErreur suite echec API GEST_OuvrirSession, ... code erreur : 0x%hx num_session = %i", detail,
+          perdue);
+}
+
 Statut exclusivite(uint16_t lecteur) {
   debug("API = GEST_DebutExclu start ... ");
   const Statut s = GEST_DebutExclu(lecteur, session(lecteur).usSession, 3);
   debug("API = GEST_DebutExclu end ... code retour : 0x%hx", s);
   return s;
+}
+
+// Replaces a session that the manager lost (or that it failed on) and asks for exclusivity again.
+// The record must hold the number of that session.
+Statut renouveler_session(uint16_t lecteur) {
+  // Kept apart because a failed opening clears the record.
+  const uint16_t perdue = session(lecteur).usSession;
+  debug("API = GEST_FermerSession start numlect = %i, num_session = %i... ", lecteur, perdue);
+  // The code of the closing is only traced: the session is unusable whether or not it closes.
+  const Statut fermee = GEST_FermerSession(lecteur, perdue);
+  debug("API = GEST_FermerSession end ... code retour : 0x%hx", fermee);
+  debug("API = GEST_OuvrirSession start ... ");
+  const Statut s = ouvrir_dans_table(lecteur);
+  debug("API = GEST_OuvrirSession end ... code retour : 0x%hx num_session = %i", s, session(lecteur).usSession);
+  // The detail goes to the trace only; the caller receives the code of the failed opening.
+  if (!notError(s)) {
+    tracer_echec_renouvellement(lecteur, perdue);
+    return s;
+  }
+  // The second attempt is final: its code is returned as it is, so there is no endless renewal.
+  // The new session stays in the record even if it is refused, for a later call to close it.
+  return exclusivite(lecteur);
 }
 
 }  // namespace
@@ -282,52 +332,30 @@
 }
 
 // With iExclusivite at 0 the call only makes sure a session exists; otherwise it also takes
-// exclusivity, renewing the session once if the manager no longer accepts it.
+// exclusivity, renewing the session once if the manager no longer accepts it. An opening that
+// fails, the first or that of the renewal, leaves the reader without a session: the next call
+// then opens one.
 Statut ouvrirSession(uint16_t usLecteur, int iExclusivite) {
   if (usLecteur == 0) return MGC_ERR_GENERALE;
   // Repeated here because lecture_Init returns before growing the table when its code is not 0,
   // even one that notError lets through.
   if (const Statut s = agrandir_sessions(usLecteur); s != 0) return s;
-  const char* application = etat_mgc().G_acApplicationMGC;
   if (session(usLecteur).usSession != 0) {
     if (iExclusivite == 0) return 0;
   } else {
     GEST_GestionExterne();
     debug("API = GEST_OuvrirSession start, numlect = %i ", usLecteur);
-    const Statut s =
-        GEST_OuvrirSession(usLecteur, application, &session(usLecteur).usSession, session(usLecteur).aucReste);
+    const Statut s = ouvrir_dans_table(usLecteur);
     debug("API = GEST_OuvrirSession end ... code retour : 0x%hx", s);
     // A warning from the opening does not stop the exclusivity request; the code returned is then
     // that of the request.
     if (iExclusivite == 0 || !(notError(s) || warnMGC(s))) return s;
   }
-  Statut s = exclusivite(usLecteur);
-  // Only these two codes lead to a renewal. Success and all other errors go straight back to the
-  // caller.
-  if (s != TOR_NON_CONNECTE && s != TOR_ERR_GESTIONNAIRE) return s;
-  SessionLecteurMGC& rec = session(usLecteur);
-  if (rec.usSession == 0) return s;
-  // The manager lost the session (or failed): it is renewed once.
-  debug("API = GEST_FermerSession start numlect = %i, num_session = %i... ", usLecteur, rec.usSession);
-  const Statut fermee = GEST_FermerSession(usLecteur, rec.usSession);
-  debug("API = GEST_FermerSession end ... code retour : 0x%hx", fermee);
-  debug("API = GEST_OuvrirSession start ... ");
-  s = GEST_OuvrirSession(usLecteur, application, &rec.usSession, rec.aucReste);
-  debug("API = GEST_OuvrirSession end ... code retour : 0x%hx num_session = %i", s, rec.usSession);
-  // The detail fetched here goes to the trace only; the caller receives the code of the failed
-  // opening.
-  if (!notError(s)) {
-    debug("API = GEST_RecupErreur start ... ");
-    uint16_t detail = 0;
-    const Statut lu = GEST_RecupErreur(usLecteur, &detail);
-    debug("API = GEST_RecupErreur end ... code retour : 0x%hx", lu);
-    if (lu == 0)
-      debug("GEST_RecupErreur suite echec API GEST_OuvrirSession, ... code erreur : 0x%hx num_session = %i", detail,
-            rec.usSession);
-    return s;
-  }
-  // The second attempt is final: its code is returned as it is, so there is no endless renewal.
-  return exclusivite(usLecteur);
+  const Statut s = exclusivite(usLecteur);
+  // Success and the errors that do not call for another session go straight back to the caller. So
+  // does a refusal when the opening gave no number, since there is then no session to replace.
+  if (!session_a_renouveler(s) || session(usLecteur).usSession == 0) return s;
+  return renouveler_session(usLecteur);
 }
 
 // Tells whether the same card stayed powered between two snapshots: state counter, start count,
